When a graph has a long time base or many Y divisions, DrawTicks puts its ticks less than a pixel apart. They merge into a solid bar along the axis, and with full grid lines the whole plot turns black behind the traces. Please have crowded ticks and grid lines thinned on both axes, with or without centre zero, so that separate lines stay readable. The remaining ones should fall on round step counts, and the end of each axis should keep its tick. Graphs whose ticks already have room must look exactly as they do now.

DrawTicks draws one tick for each time step and one for each Y division, and it does not consider how many pixels separate them. The X loops run from 1 to `steps` and place each tick at `i * W / steps + x0`. The Y loop does the same with `j * H / n`. Nothing in those loops compares the spacing with the width of a line.

This works for a time base of 9 steps, but the Graphs page accepts time bases up to 600, and a logged graph can have more. With `plotLeft` 50, W 500 and 600 steps, consecutive ticks are about 0.83 pixels apart. After truncation, every column from 50 to 550 receives at least one tick, so the axis carries a solid black strip as tall as a tick.

Grid lines make it much worse. A tick length of 100 percent, which is `kGridTickLength`, turns the ticks into lines across the plot. The same 600 steps then paint the plot area completely black. The traces are drawn later, so a coloured trace survives on a black field, but a black one disappears.

The Y axis has the same problem. The only limit there is `n <= kMaxDivisions`, which bounds the amount of work and not the density. With `plotBaseline` 400, H 300 and 1000 divisions, the rows are 0.3 pixels apart and every row from 399 up to 100 gets a tick.

Lowering `kMaxDivisions` is not the answer. It is a shared constant declared with the graph arithmetic, and its effect is to drop all the division ticks at once. A user with a dense axis still wants some marks to read against. A fixed limit also ignores the size of the plot, although 200 steps are fine on a maximised graph and crowded in a narrow cell.

Changing what `TimeSteps` returns would be worse still, because that count describes the time base and the traces probably depend on it. The step count has to stay the divisor of the tick position. Only the choice of which step numbers get a line should change, so the decision belongs here, in the painting code.

I therefore choose a stride from the step count and the axis length in pixels. The stride is the first value in the series 1, 2, 5, 10, 20, 50 and so on whose spacing reaches a minimum. Round strides matter, because a reader can count in fives or tens but not in sevens. The position formula remains `i * W / steps + x0`, so each tick that is drawn sits on exactly the pixel it has today.

The minimum is 3 pixels for ordinary ticks, which leaves two clear pixels between one-pixel lines. For grid lines I use 5 pixels, since they cross the area where the traces are read and need more white around them. The test for a grid is `tickLength >= kGridTickLength`, applied to each axis separately, because a graph can have a grid in one direction and short ticks in the other.

For the 600-step example, strides 1 and 2 give 0.83 and 1.67 pixels, and stride 5 gives 4.17, so ordinary ticks are drawn at steps 5, 10, 15 and so on up to 600. That is 120 ticks instead of 600. With a grid, 4.17 is below 5, so the stride becomes 10 and 60 lines are drawn about 8.3 pixels apart. For the 1000-division example, stride 10 gives exactly 3 pixels, and the rows become 397, 394 and so on up to 100.

The last step needs its own rule, because a stride does not always divide the count. The tick at the full width or the full height marks the end of the scale, so I always draw it. Take 131 divisions over 300 pixels: the stride is 2 and the regular ticks would end at 130, only 2.29 pixels from the end. That one is left out, and the axis finishes with 128 and 131. At most one regular tick can be dropped this way, since the one before it is at least a full stride further from the end.

Graphs with enough room must not change at all. When `extent / count` reaches the minimum, the stride is 1, and the gap from any earlier step to the end is at least one whole step, so no tick is dropped. For W 500 and 3 steps the ticks remain 166, 333 and 500 pixels right of `x0`. The screenshot tests paint tiled cells, so their output stays the same as long as their graphs are no denser than these limits; that still has to be checked by running them.

The degenerate inputs need care. A zero step count skips the X loops today, and a zero or negative `n` skips the Y loop. An empty list of ticks for `count <= 0` keeps both behaviours and also keeps the divisions safe. If the plot has no width or height, no stride can reach the minimum. The search then stops once its power of ten reaches the count, and only the end tick is drawn. The baseline tick is appended outside the loop and is unaffected.

Both X branches can share one list, because centre zero changes only where a tick starts and ends vertically, not which steps have one. The Y labels come from a separate function. On a very dense axis a label may therefore sit beside a division whose tick has been thinned out. I leave the label texts and rows alone, because they have their own layout and this change is about the lines.

A test should paint a 600-step graph with `plotWidth` 500 and check that clear columns separate the ticks near the axis, both with and without centre zero. It should repeat this with a tick length of 100 and look for clear columns across the plot. On the Y axis, 131 divisions over 300 pixels pin down the end rule: the top row has a tick and the row for division 130 has none. A case with 9 steps should confirm that every tick is still at its present column.

@@ -6,6 +6,10 @@
  * writes state. In log mode it stores m_SecondsPerDiv, refreshes the document's axis texts and
  * sets both arrow flags after drawing the arrows, so the arrows drawn reflect the flags as they
  * stood before this paint.
+ *
+ * DrawTicks draws every tick while they have room. On a long time base or a finely divided Y axis
+ * it draws only every 2nd, 5th, 10th and so on, together with the one at the end of the axis, so
+ * that ticks and grid lines stay apart instead of merging into a black area.
  */
 #include "display/graph/graph_renderer.h"
 
@@ -32,6 +36,13 @@
 const QColor kHistoryBlue(0, 0, 255);
 const QColor kArrowOutline(40, 19, 141);
 const QColor kArrowFill(60, 26, 133);
+
+// Closest that two neighbouring ticks of an axis are drawn, in pixels. The lines are one pixel
+// wide, so this leaves two clear pixels between them.
+constexpr int kMinTickSpacing = 3;
+// The same for ticks long enough to be grid lines. They cross the area where the traces are read,
+// so they get more room.
+constexpr int kMinGridSpacing = 5;
 
 // Axes, ticks and grid: black, one pixel whatever the device.
 QPen AxisPen() {
@@ -45,6 +56,46 @@
 // Every public step returns without drawing when g would index outside m_Graphs.
 bool ValidGraph(int g) {
     return g >= 0 && g < kGraphCount;
+}
+
+// Closest spacing in pixels for ticks of the given length (percent of the plot).
+int MinSpacing(double tickLength) {
+    return tickLength >= kGridTickLength ? kMinGridSpacing : kMinTickSpacing;
+}
+
+// Number of steps from one drawn tick to the next on an axis whose `count` steps span `extent`
+// pixels: the first of 1, 2, 5, 10, 20, 50 and so on that keeps the ticks minSpacing pixels apart.
+// An axis too short for any of them gives `count`, which leaves only the tick at its end.
+int TickStride(int count, double extent, int minSpacing) {
+    constexpr std::array<int, 3> factors{1, 2, 5};
+    for (int decade = 1; decade < count; decade *= 10) {
+        for (const int factor : factors) {
+            const int stride = factor * decade;
+            if (stride * extent / count >= minSpacing)
+                return stride;
+        }
+    }
+    return count;
+}
+
+// Step numbers (1..count) that get a tick, in rising order. The last step is always among them,
+// because it marks the end of the scale. A count of zero or less gives no ticks.
+QVector<int> TicksToDraw(int count, double extent, double tickLength) {
+    QVector<int> ticks;
+    if (count <= 0)
+        return ticks;
+    const int minSpacing = MinSpacing(tickLength);
+    const int stride = TickStride(count, extent, minSpacing);
+    ticks.reserve(count / stride + 1);
+    for (int i = stride; i < count; i += stride) {
+        // When the stride does not divide the count, the last regular tick can come too close to
+        // the end tick and gives way to it. For example, 131 steps over 300 pixels have stride 2
+        // and end with 128 and 131.
+        if ((count - i) * extent / count >= minSpacing)
+            ticks.append(i);
+    }
+    ticks.append(count);
+    return ticks;
 }
 
 // Left and top of the rectangle the graph number and the mode caption hang from.
@@ -113,12 +164,15 @@
     const double H = geometry.plotHeight;
     QVector<QLine> lines;
 
-    // A zero step count (zero or negative time base) skips both tick loops, so i * W / steps never
-    // divides by zero.
+    // A zero step count (zero or negative time base) gives no ticks and so skips both tick loops,
+    // and i * W / steps never divides by zero.
     const int steps = TimeSteps(graph);
+    // Crowded steps are thinned here, the same way with and without centre zero. For example, W 500
+    // and 600 steps keep every 5th tick, or every 10th when the ticks are grid lines.
+    const QVector<int> timeTicks = TicksToDraw(steps, W, graph.m_TickLengthX);
     if (!graph.m_CentreZero) {
         const int length = XTickLength(graph, H);
-        for (int i = 1; i <= steps; ++i) {
+        for (const int i : timeTicks) {
             // Each tick is computed from i rather than by adding a step, so truncation does not
             // build up. For example, W 500 and 3 steps put the ticks 166, 333 and 500 pixels right
             // of x0.
@@ -128,7 +182,7 @@
     } else {
         const int yc = y0 - TruncToInt(H * 0.5);
         const int half = XTickHalfLength(graph, H);
-        for (int i = 1; i <= steps; ++i) {
+        for (const int i : timeTicks) {
             const int x = TruncToInt(i * W / steps + x0);
             // With centre zero the X ticks straddle the dashed zero line, half above and half
             // below.
@@ -142,7 +196,10 @@
     // The baseline tick is always drawn, even when the divisions are too many for the others.
     lines.append(QLine(x0, y0, x0 + length, y0));
     if (n <= kMaxDivisions) {
-        for (int j = 1; j <= n; ++j) {
+        // Crowded divisions are thinned like the time steps. For example, H 300 and 1000 divisions
+        // keep every 10th tick, three pixels apart.
+        const QVector<int> divisionTicks = TicksToDraw(n, H, graph.m_TickLengthY);
+        for (const int j : divisionTicks) {
             const int y = TruncToInt(y0 - j * H / n);
             // For example, y0 400, H 300 and 10 divisions give the rows 370, 340 and so on up to
             // 100.
